When a picture check in the GLES device tests fails, the output is hard to read. A wrong bar is reported as a bare index. One wrong bar pixel can give several separate channel failures, all pointing into a shared helper. A wrong watermark gives one failure per bitmap pixel, labelled with two numbers. The failure text should say which pixel of which frame is wrong, what colour it shows and what was wanted, with bars named by colour and each watermark tile reported once as a readable picture. The flat grey checks look at red alone and should cover the whole pixel. No existing check may become looser.

These tests judge pictures, so their failure text is the only view a developer gets of what the device drew. The checks themselves are sound, but the text they print is not. My aim is to make a failure readable without opening the test and working the coordinates out by hand.

The first cause is `ExpectNear`. It takes a colour that was already read from the frame, so it no longer knows the position or the frame size and depends on a `where` string from the caller. It then runs four separate checks, one for each of red, green, blue and alpha. A pixel of the wrong colour can therefore print up to four failures, each with one number and none with the whole colour. All of them carry a line number inside the helper, because that is where the macros stand.

The second cause is that bars are known only by index. `EXPECT_EQ(NearestBar(...), i)` prints something like 1 against 0, and the reader has to look up the order of `Bars()` to learn that yellow appeared where white belongs. In the picture size test the same comparison has no message at all, so not even the place is given.

The third cause is the watermark loop. It visits nine tiles and checks every clear bitmap pixel with its own `EXPECT_NEAR`, labelled only with `bx` and `by`. If the watermark is missing altogether, each text pixel of each tile fails separately. The output is then a long column of coordinates, although the real information is the shape: all of the text is gone, or it is shifted, or it is upside down.

For single pixels I use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE` at the call. Keeping a void helper and passing it longer strings would be a smaller change, but the reported line would still be the helper's and every caller would still have to describe the position itself. With an assertion result the reported line is the one in the test, and the function composes the text from the frame it is given.

`PixelIsNear` replaces `ExpectNear`. It passes when alpha is exactly 255 and each colour channel differs from the wanted value by at most `tolerance`. `EXPECT_NEAR` also accepts a difference equal to its bound, so `<=` is the matching comparison and the bar checks stay exactly as strict. The alpha check remains exact and is not folded into the tolerance.

`ShowsBar` covers the other question, which bar a pixel lies nearest to. I keep it apart from `PixelIsNear` because the two checks catch different faults: a colour can be within the wide `kBarTolerance` of its own bar and still have to be proven closer to that bar than to any other. The colour bar test continues to make both checks at every sampled point except those at the right edge, which get only the first. The names in `BarName` follow the order in which the harness documents its eight bars, from white to black, and the index stays in the text next to the name.

As an example, take the picture size test with `i` equal to 0. The sampled point is x 10, y 45. If the frame shows yellow there, today's output compares 1 with 0 and says nothing else. With `ShowsBar` it reads that pixel 10,45 of the 160x90 frame shows a given rgba value, nearest bar 1 (yellow), wanted bar 0 (white).

The two flat grey checks after a window change have a real gap besides their text. They read only `.r` and compare it with 98 within 2. A pixel of (98, 98, 140) passes today although it is clearly blue. Through `PixelIsNear` with `kFlatGrey` the same pixel fails, because 140 is 42 levels away from 98, and the text shows the whole colour. Red keeps its old bound of 2.

Extending that check to green, blue and alpha should be safe. The picture has neutral chroma, and the comment about the shader's matrix says that greys are exact, so the three channels should agree apart from rounding, which a tolerance of 2 probably absorbs. The bar test already requires alpha 255 of swapped frames, and these frames come from the same device.

For the watermark I collect one character per bitmap pixel while the loop runs, and make one check per tile at its end. Text that is dark as wanted becomes `#` and plain background becomes `.`, while a wrong text pixel becomes `X` and a wrong background pixel `x`. Pixels that are unset but have a set neighbour are not judged today, because filtering blends them, and they become a space. The picture then has the shape of the bitmap, which shows a missing or shifted watermark at a glance.

Collecting must not weaken anything. A set pixel must still be within 3 of `plain / 2`, and a clear background pixel within 2 of `plain`. Any miss raises `wrong`, and the tile passes only when `wrong` is 0. The counters `darkened` and `kept` still advance for every judged pixel, whether it passes or not, so the later requirement of more than 100 of each means what it did. I leave this check on red, as it is now, since its purpose is the mask and not the tint.

A map alone would hide the measured level, and the level matters when the opacity is slightly off and not missing. So the first wrong pixel of a tile is also kept as text, with its position, its full colour and the red value that was wanted. One sample per tile is enough, because an opacity fault is probably the same across the text, and printing every level would bring the flood back.

There is one edge case in the map. Bitmap rows that fall below the view are skipped by the existing `continue`, before any character is added. All pixels of one bitmap row share the same y, so such a row is empty as a whole and the columns of the other rows stay aligned. I state this in the comment beside the string, because a tile cut by the bottom edge would otherwise look broken.

No separate test is needed for the helpers, since the picture tests run through their passing paths. What has to be confirmed is that the suite still passes with the grey checks covering all channels. It is also worth setting a wrong wanted value by hand for a bar, a grey pixel and a watermark level, to read the three kinds of text once. Device behaviour and the harness are untouched, as all of this lives in the tests.

@@ -47,14 +47,36 @@
   DeviceHarness h;
 };
 
-void ExpectNear(const lorvan::ppapi::Rgba& got,
-                const player_testing::Bar& want,
-                int tolerance,
-                const std::string& where) {
-  EXPECT_NEAR(got.r, want.r, tolerance) << where;
-  EXPECT_NEAR(got.g, want.g, tolerance) << where;
-  EXPECT_NEAR(got.b, want.b, tolerance) << where;
-  EXPECT_EQ(got.a, 255) << where;
+// A colour as the failure texts show it.
+std::string ColourText(const lorvan::ppapi::Rgba& c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// The pixel's place in the frame and the colour it shows.
+std::string PixelText(const Frame& frame, int x, int y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the " +
+         std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+         " frame shows " + ColourText(frame.PixelAt(x, y));
+}
+
+// Whether the pixel at (x, y) is opaque and each of its colour channels
+// within `tolerance` of `want`. For EXPECT_TRUE, so that a failure carries
+// the line of the test and tells the whole pixel once.
+::testing::AssertionResult PixelIsNear(const Frame& frame,
+                                       int x,
+                                       int y,
+                                       const player_testing::Bar& want,
+                                       int tolerance) {
+  const lorvan::ppapi::Rgba got = frame.PixelAt(x, y);
+  if (got.a == 255 && std::abs(got.r - want.r) <= tolerance &&
+      std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.b - want.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PixelText(frame, x, y) << ", wanted "
+         << ColourText({want.r, want.g, want.b, 255})
+         << " with each colour within " << tolerance;
 }
 
 // The shader's matrix uses wide-gamut coefficients, so saturated bars land
@@ -76,6 +98,29 @@
   }
   return best;
 }
+
+// A bar's index and colour name, in the order of Bars().
+std::string BarName(int bar) {
+  static const char* const kNames[] = {"white",   "yellow", "cyan", "green",
+                                       "magenta", "red",    "blue", "black"};
+  return "bar " + std::to_string(bar) + " (" + kNames[bar] + ")";
+}
+
+// Whether the pixel at (x, y) lies nearest the colour of `bar`.
+::testing::AssertionResult ShowsBar(const Frame& frame,
+                                    int x,
+                                    int y,
+                                    int bar) {
+  const int nearest = NearestBar(frame.PixelAt(x, y));
+  if (nearest == bar)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PixelText(frame, x, y) << ", nearest " << BarName(nearest)
+         << ", wanted " << BarName(bar);
+}
+
+// What YuvPicture::Flat() looks like on screen: Y 100, neutral chroma.
+constexpr player_testing::Bar kFlatGrey{98, 98, 98};
 
 TEST_F(GLESDeviceTest, ColourBarsAndPaddingStayHidden) {
   struct Case {
@@ -101,16 +146,16 @@
     for (int i = 0; i < n; ++i) {
       const int x = (2 * i + 1) * c.view_w / (2 * n);
       for (int y : {5, c.view_h / 2, c.view_h - 5}) {
-        ExpectNear(frame.PixelAt(x, y), bars[i], kBarTolerance,
-                   "bar " + std::to_string(i) + " y " + std::to_string(y));
-        EXPECT_EQ(NearestBar(frame.PixelAt(x, y)), i);
+        EXPECT_TRUE(PixelIsNear(frame, x, y, bars[i], kBarTolerance))
+            << "inside " << BarName(i);
+        EXPECT_TRUE(ShowsBar(frame, x, y, i));
       }
     }
     // The right edge shows the last (black) bar, never the padding.
     for (int x = c.view_w - 3; x < c.view_w; ++x) {
       for (int y : {0, c.view_h / 2, c.view_h - 1})
-        ExpectNear(frame.PixelAt(x, y), bars[n - 1], kBarTolerance,
-                   "edge " + std::to_string(x));
+        EXPECT_TRUE(PixelIsNear(frame, x, y, bars[n - 1], kBarTolerance))
+            << "at the right edge, " << BarName(n - 1);
     }
     Close(device);
   }
@@ -139,7 +184,13 @@
   int darkened = 0, kept = 0;
   for (int tx : {0, 3, 9}) {
     for (int ty : {0, 5, 12}) {
-      SCOPED_TRACE(std::to_string(tx) + "," + std::to_string(ty));
+      SCOPED_TRACE("watermark tile " + std::to_string(tx) + " across, " +
+                   std::to_string(ty) + " down");
+      // The tile as text, one character per bitmap pixel, and its first
+      // wrong pixel, for the failure text. Bitmap rows below the view stay
+      // empty.
+      std::string tile, first;
+      int wrong = 0;
       for (int by = 0; by < bmp->height; ++by) {
         for (int bx = 0; bx < bmp->stride; ++bx) {
           const int x = static_cast<int>(tx * tile_w + (bx + 0.5) * texel_w);
@@ -159,16 +210,32 @@
                 set = on;
             }
           }
+          if (!set && near) {
+            tile += ' ';
+            continue;
+          }
+          const int want = set ? plain / 2 : plain;
+          const int tolerance = set ? 3 : 2;
           const int got = frame.PixelAt(x, y).r;
-          if (set) {
-            EXPECT_NEAR(got, plain / 2, 3) << bx << "," << by;
-            ++darkened;
-          } else if (!near) {
-            EXPECT_NEAR(got, plain, 2) << bx << "," << by;
-            ++kept;
+          if (std::abs(got - want) <= tolerance) {
+            tile += set ? '#' : '.';
+          } else {
+            tile += set ? 'X' : 'x';
+            if (++wrong == 1) {
+              first = PixelText(frame, x, y) + ", wanted red " +
+                      std::to_string(want) + " within " +
+                      std::to_string(tolerance);
+            }
           }
+          ++(set ? darkened : kept);
         }
+        tile += '\n';
       }
+      EXPECT_EQ(wrong, 0)
+          << "first wrong: " << first << "\n"
+          << "'#' dark text, '.' plain background, 'X' wrong text, "
+             "'x' wrong background, ' ' not judged:\n"
+          << tile;
     }
   }
   EXPECT_GT(darkened, 100);
@@ -253,7 +320,7 @@
   Frame frame = WaitFrame(2);
   EXPECT_EQ(frame.width, 128);
   EXPECT_EQ(frame.height, 72);
-  EXPECT_NEAR(frame.PixelAt(100, 60).r, 98, 2);  // Y 100, neutral chroma
+  EXPECT_TRUE(PixelIsNear(frame, 100, 60, kFlatGrey, 2));
   Close(device);
 }
 
@@ -277,7 +344,7 @@
   Write(device, &picture);
   Frame frame = WaitFrame(1);
   EXPECT_EQ(frame.width, 128);
-  EXPECT_NEAR(frame.PixelAt(100, 60).r, 98, 2);  // Y 100, neutral chroma
+  EXPECT_TRUE(PixelIsNear(frame, 100, 60, kFlatGrey, 2));
   Close(device);
 }
 
@@ -295,7 +362,7 @@
   Write(device, &bars);
   Frame frame = WaitFrame(2);
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(NearestBar(frame.PixelAt((2 * i + 1) * 160 / 16, 45)), i);
+    EXPECT_TRUE(ShowsBar(frame, (2 * i + 1) * 160 / 16, 45, i));
   h.host().Sync();
   FFFrame bad = bars.frame();
   bad.lineSizes[2] = 100;  // below half the width
